An order-of-battle row can only state one fixed value per column, so a scenario plays from the same start every time. Scenario authors should be able to leave a column open and have each battle settle it.

Weapon, flag and formation columns should accept alternatives written as `A|B`. Strength, rounds, attribute level, facing and position columns should accept alternatives too, and also whole-number ranges written as `(a-b)`. A start place with alternatives must keep its facing and position together. Rows with ordinary values must load exactly as they do today, and replay rows must stay fixed.

`LoadFromOob` and its helpers take a row's columns off the front of `line` one at a time, and each column yields exactly one value. `ReadOobPose` passes a field straight to `FindWeapon`, reads the rounds with `TakeIntField`, and reads facing and position with `CsvReadFixed`. `ReadOobFlags` gives the flag fields directly to `FindSprite`, and the formation and strength columns are handled in the same direct way. There is no point at which a battle could choose between values.

The file already knows one range notation: `ReadPicture` scans `(%d-%d)` from the picture column. There the two numbers are stored as a pair, not used to draw one value. Using the same spelling for numeric ranges means authors do not have to learn a second form. I move the scan into `ReadRange` and let `ReadPicture` call it, so the picture column keeps its rule: both numbers must parse, or the earlier values remain.

Names need something else, because a range of weapons has no meaning. I choose a bar between alternatives, as in `A|B`. `CsvGetField` already accepts any separator and a field number, so it can extract the chosen alternative without a new splitter. A weapon, flag or formation whose name contains a bar would now be split. I expect that no table has such a name, but the data should be checked for it.

For numbers, I do not want a second number parser beside `TakeIntField` and `CsvReadFixed`. `SettleNumber` therefore rewrites only the front column: it picks an alternative, draws from a range if the text holds one, and puts the resulting plain number back at the front of the line. The existing reader then consumes it. If the column is ordinary, the function returns before it touches `line`, so the reader sees the same characters as today, including quotes and fractions.

The alternative would be to parse the whole row into a structure first and resolve it there. That would be cleaner in isolation, but `ReadOobPose`, `ReadOobFlags` and `ReadAttributes` are members that take the remaining line by reference, and their declarations are outside this change. Settling a column just before it is read fits that arrangement and keeps the column order intact.

The start place needs special care. If each of its columns drew its own alternative, a unit with two places could get the x of one and the y of the other, or stand in one place while facing as intended for the other. `ReadOobPose` therefore looks ahead over the four facing and position columns, takes the largest number of alternatives, and draws one index for all of them. A column with fewer alternatives uses its last one, so an author can write a shared y coordinate once.

Take facing columns `1|0` and `0|1`, with position columns `1000|4000` and `2500`. Today `CsvReadFixed` sees the raw text and has no notion of a second place; it probably reads the number at the front each time, which always gives facing (1, 0) at (1000, 2500). Under the new code, index 0 gives exactly that pose, and index 1 gives facing (0, 1) at (4000, 2500). No mixture can occur.

Now take a strength column of `(400-450)`. `TakeIntField` meets a parenthesis first, so it presumably reads 0, and the unit starts without men. With the change, the range is found and a number from 400 to 450 replaces it, for example 423, which `TakeIntField` then reads normally. The difficulty or player percentage is applied after that, because the strength is settled where it is read. A courier still ends up with one man whatever the column says.

The draws go through `RandRange`, which this file already uses, so they belong to the game's own random sequence. `PickAlternative` draws nothing when there is one alternative, and `PickBetween` draws nothing when both ends are equal. A row without open columns therefore consumes no extra random numbers. I rely on `RandRange` including both of its ends. For multiplayer, every machine must load the rows in the same order from the same seed; that is probably already required, but it still has to be checked.

Range ends need some tolerance. `(450-400)` should mean the same as `(400-450)`, so `PickBetween` orders the ends before drawing. It also clamps them to one thousand million on either side of zero, because the distance between two extreme 32-bit numbers does not fit in an `int`, and a typing mistake in a scenario should not produce an overflow. No sensible strength, level or position comes near that limit.

An empty alternative is useful and stays legal. `FlagA|` in the second flag column gives an even chance of no second flag, and an empty weapon alternative gives no weapon, since `FindWeapon` returns -1 for an empty name. Blanks around an alternative are removed, so `A | B` works, while a name without a bar is returned exactly as the field held it. Repeating an alternative, as in `A|A|B`, makes it more likely, so I see no need for a weighting syntax.

A quoted field may legally contain commas. If a chosen numeric alternative contained one, writing it back unquoted would shift every later column. `SettleNumber` cuts the text at the first comma before putting it back, so one bad column cannot damage the rest of the row. Names do not have this problem, because `TakeOpenName` returns the chosen text and never writes it back into the line.

In `ReadAttributes`, only the loop for order-of-battle rows changes. The value is still taken before the setter looks at the table, so a column is consumed even for an attribute the table lacks. `LoadFromReplayRow` keeps its plain readers: a recording describes a battle whose values were already chosen, and drawing again there could make playback differ from what was recorded. I state that above the function so nobody adds open columns there by analogy.

A test should load an ordinary row and check that its fields and the state of the random sequence match today's. It should then load open rows repeatedly and check that strengths stay inside their range, that both ends of a reversed range work, and that each place comes with its own facing. A column after an open one should also be checked, since a mistake in putting the number back would show there first. The picture column deserves one case for `(3-7)` and one for `(3)`, because its scan moves into a shared function.

@@ -1,5 +1,16 @@
 // Setting a unit up: from its order-of-battle row, from a replay's unit row,
 // and from a state carried over from an earlier battle.
+//
+// An order-of-battle row may leave some of its columns open, and each battle
+// then settles them by a logged random draw:
+//   A|B|C      one of the alternatives; an alternative may be empty, and one
+//              that is repeated is more likely
+//   (a-b)      a whole number from a to b, both included
+//   (a-b)|c    the two together
+// The weapon, flag and formation columns take alternatives. The rounds,
+// strength, attribute, facing and position columns take both forms. The four
+// facing and position columns share one choice of alternative, so that a start
+// place keeps its own facing. Replay rows have no open columns.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/LanguageTags.h"
 #include "game/app/shared/MpSession.h"
@@ -25,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +45,13 @@
 // The predefined number variable "weather".
 // The fixed attribute roles 0 to 8 always have an entry.
 constexpr int kFixedAttributes = 9;
+// Separates the alternatives of an open order-of-battle column.
+constexpr char kAlternativeMark = '|';
+// The columns that describe one start place: facing x and y, then position x and y.
+constexpr int kPlaceColumns = 4;
+// The ends of an open range are held within this distance of 0, so that the distance between them
+// always fits in an int.
+constexpr int kRangeEndLimit = 1000000000;
 // Indexed by difficulty level. DifficultyPercent deals with the custom level and with out-of-range
 // levels first, so each level below kCustomDifficulty needs an entry here. Level 0 gives 80, which
 // turns 500 men into 400.
@@ -50,13 +69,24 @@
     return out;
 }
 
-// "(a-b)": the two numbers of the picture column.
+// "(a-b)": the two numbers in the order written. Both must parse, or the outputs keep their
+// earlier values and the result is false: "(3-7)" gives 3 and 7, while "(3)" changes nothing.
+bool ReadRange(const std::string& text, int& first, int& last) {
+    int a = 0;
+    int b = 0;
+    if (std::sscanf(text.c_str(), " (%d-%d)", &a, &b) != 2)
+        return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+// The picture column is a range that the unit keeps whole; no number is drawn from it.
 void ReadPicture(const std::string& text, int8_t& first, int8_t& last) {
     int a = 0;
     int b = 0;
-    // Both numbers must parse, or the outputs keep their earlier values: "(3-7)" gives 3 and 7,
-    // while "(3)" changes nothing. Narrowing to 8 bits keeps only -128 to 127 intact.
-    if (std::sscanf(text.c_str(), " (%d-%d)", &a, &b) == 2) {
+    // Narrowing to 8 bits keeps only -128 to 127 intact.
+    if (ReadRange(text, a, b)) {
         first = static_cast<int8_t>(a);
         last = static_cast<int8_t>(b);
     }
@@ -73,6 +103,86 @@
 
 int32_t WeatherLevel() {
     return App.variables ? App.variables->GetNumberByIndex(kVarWeather, 0) : 0;
+}
+
+// How many alternatives a column offers: "A|B" has two, an ordinary or empty column has one.
+int CountAlternatives(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), kAlternativeMark)) + 1;
+}
+
+// The most alternatives that any of the next `columns` fields offers. The fields are taken off a
+// copy, so the caller's line keeps them.
+int MostAlternatives(std::string line, int columns) {
+    int most = 1;
+    for (int column = 0; column < columns; ++column)
+        most = std::max(most, CountAlternatives(Field(line)));
+    return most;
+}
+
+// Alternative n, counted from 0, without the blanks around it.
+std::string Alternative(std::string text, int n) {
+    std::string out;
+    CsvGetField(text, kAlternativeMark, out, n + 1);
+    const size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of one of `count` alternatives. Without a choice no random number is drawn, so a row
+// of ordinary columns leaves the random sequence alone.
+int PickAlternative(int count) {
+    return count > 1 ? RandRange(0, count - 1) : 0;
+}
+
+// A whole number between the two ends, which may come in either order. Equal ends draw nothing.
+int PickBetween(int first, int last) {
+    const int low = std::clamp(std::min(first, last), -kRangeEndLimit, kRangeEndLimit);
+    const int high = std::clamp(std::max(first, last), -kRangeEndLimit, kRangeEndLimit);
+    return low < high ? RandRange(low, high) : low;
+}
+
+// Replaces an open number column at the front of the line by the plain number settled for it, so
+// that the ordinary readers can take it. An ordinary column is left exactly as it stands. `pick` is
+// the alternative to use; a column with fewer alternatives uses its last one.
+void SettleNumber(std::string& line, int pick) {
+    std::string rest = line;
+    std::string text = Field(rest);
+    const int count = CountAlternatives(text);
+    if (count > 1)
+        text = Alternative(text, std::min(pick, count - 1));
+    int first = 0;
+    int last = 0;
+    const bool range = ReadRange(text, first, last);
+    if (count == 1 && !range)
+        return;
+    if (range)
+        text = std::to_string(PickBetween(first, last));
+    // A quoted column can hold commas. Put back without its quotes, such a comma would shift every
+    // later column, so the text ends before it.
+    text = text.substr(0, text.find(','));
+    line = text + "," + rest;
+}
+
+// Takes a name column that may offer alternatives. A name without alternatives is returned as the
+// field holds it.
+std::string TakeOpenName(std::string& line) {
+    const std::string text = Field(line);
+    const int count = CountAlternatives(text);
+    return count > 1 ? Alternative(text, PickAlternative(count)) : text;
+}
+
+// Takes a whole-number column that may be open.
+int32_t TakeOpenInt(std::string& line) {
+    SettleNumber(line, PickAlternative(MostAlternatives(line, 1)));
+    return TakeIntField(line);
+}
+
+// Takes a decimal column that may be open. The caller picks the alternative, because several
+// columns can belong to one choice.
+void TakeOpenFixed(std::string& line, FixedPos& out, int pick) {
+    SettleNumber(line, pick);
+    CsvReadFixed(line, out, ',');
 }
 
 const FormationDef* DefaultFormation() {
@@ -107,27 +217,33 @@
 void CUnit::ReadOobPose(std::string& line, FixedPose& lead, int32_t& roundsPerMan) {
     CsvSkipField(line, ',');
     ReadPicture(Field(line), m_pictFirst, m_pictLast);
-    m_weapon = App.arsenal->FindWeapon(Field(line));
-    roundsPerMan = std::max(TakeIntField(line), 0);
+    m_weapon = App.arsenal->FindWeapon(TakeOpenName(line));
+    roundsPerMan = std::max(TakeOpenInt(line), 0);
+    // One choice covers all four columns. With facing "1|0", "0|1" and position "1000|4000",
+    // "2500" the unit faces (1, 0) at (1000, 2500) or (0, 1) at (4000, 2500), never a mixture.
+    // Ranges are drawn column by column, so two of them spread the position over a rectangle.
+    const int place = PickAlternative(MostAlternatives(line, kPlaceColumns));
     FixedPos x;
     FixedPos y;
-    CsvReadFixed(line, x, ',');
-    CsvReadFixed(line, y, ',');
+    TakeOpenFixed(line, x, place);
+    TakeOpenFixed(line, y, place);
     // The facing is stored before x and y are reused for the position columns that follow.
     lead.facing = FixedVec2{x, y};
     FixedVec2::Normalize(lead.facing);
-    CsvReadFixed(line, x, ',');
-    CsvReadFixed(line, y, ',');
+    TakeOpenFixed(line, x, place);
+    TakeOpenFixed(line, y, place);
     lead.position = FixedVec2{x, y};
 }
 
 void CUnit::ReadOobFlags(std::string& line) {
-    m_flagSprite = FindSprite(kFlagsFolder, Field(line), false);
+    m_flagSprite = FindSprite(kFlagsFolder, TakeOpenName(line), false);
     // A missing flag is only logged here and the pointer stays null, so FinishSetUp checks each
     // sprite before using it. The replay loader picks a national flag instead.
     if (!m_flagSprite)
         Log("Flag not found while loading unit: %s|%s", m_name.c_str(), ClassName());
-    m_flag2Sprite = FindSprite(kFlagsFolder, Field(line), false);
+    // The second flag is chosen apart from the first. An empty alternative, as in "FlagA|", lets
+    // the unit go without one in some battles.
+    m_flag2Sprite = FindSprite(kFlagsFolder, TakeOpenName(line), false);
     m_flagEffectSprite = FindSprite(kEffectsFolder, GetDefine("FlagEffects", "Defines"), false);
 }
 
@@ -156,10 +272,10 @@
         set(kAttrExperience, TakeIntField(line));
         return;
     }
-    // TakeIntField runs before the setter checks the table, so a column is consumed even for an
-    // attribute the table lacks.
+    // TakeOpenInt runs before the setter checks the table, so a column is consumed, and an open one
+    // settled, even for an attribute the table lacks. Each attribute is settled by itself.
     for (int attribute = 1; attribute < static_cast<int>(count); ++attribute)
-        set(attribute, TakeIntField(line));
+        set(attribute, TakeOpenInt(line));
 }
 
 void CUnit::UseFormation(const std::string& name) {
@@ -207,8 +323,10 @@
     int32_t roundsPerMan = 0;
     ReadOobPose(line, lead, roundsPerMan);
     ReadOobFlags(line);
-    const std::string formation = Field(line);
-    int32_t men = std::max(TakeIntField(line), 0);
+    const std::string formation = TakeOpenName(line);
+    // An open strength is settled here, before any percentage applies: "(400-450)" names the men of
+    // the unscaled regiment.
+    int32_t men = std::max(TakeOpenInt(line), 0);
     if (BranchType() == kBranchCourier)
         men = 1;
     const int branch = BranchType();
@@ -242,7 +360,8 @@
 }
 
 // The row has no position, so the lead figure starts from a default pose. ApplyStartLocation can
-// write a real one afterwards.
+// write a real one afterwards. The row describes a battle whose open columns were settled when it
+// was fought, so the plain readers are used here and nothing is chosen again.
 void CUnit::LoadFromReplayRow(const std::string& row, const OobKey& key) {
     ResetState();
     m_key = key;
